The creature roster tests sample a few slots and tiles where they should look at the whole result. A filled roster is never checked for the life and traits of its creatures, a copy could damage a neighbouring slot unseen, and a grid reset is judged by a single tile. Nothing covers the last usable slot, a roster that is not full, a creature that moves between rebuilds, or tile lookup on a read-only roster. Please make the tests cover these cases, so that stray or missing writes fail, without weakening any existing check.

The roster and its two grids are small fixed arrays, and every operation on them promises something about the whole array as well as about the element it targets. The present tests mostly check the targeted element and a sample or two beside it. An operation that does its own job but also writes somewhere else can therefore pass. I want the expectations to describe the complete state wherever that state is known, and I want to add the few situations that are not exercised at all.

The scripted fill shows the gap well. For each starting creature the loop compares species, x and y, and then records the tile. It says nothing about life or traits, although both are part of the record that the fill writes. For slot 34 the present checks want species 2 on tile (10, 2), and they would accept a creature with those values and a life of 40 left from before the fill. With the new checks the same slot must also have life 8 and a birth trait of 2, so the leftover life fails.

The expected lives 3, 5, 8 and 13 for birth traits 0 to 3 are the values documented for `lifeFromTrait`. In the scripted test I write them as a literal table, so the check does not depend on the function that the fill probably calls itself. The other nine traits follow the repeating script 3, 2, 1, 0, which is `3 - t % 4` for trait `t`. A shifted or skipped draw then shows up in the trait where it happens.

In the test with the seeded generator the values are not known in advance, so a table does not help. There I compare `c.life` with `lifeFromTrait(c.traits[BirthLifeTrait])`, which checks that the two fields agree in each generated creature. The same test looks only at slot `StartingCreatures`, which is slot 35, to decide that the rest of the roster is empty. I extend this to every slot from 35 through the spare slot at index 100, and the failure message names the world and the slot.

For copying, the present test builds an expected creature, compares it with slot 3 and checks that slot 6 is empty. If `addCreatureCopy` also changed slot 0 or slot 5, nothing would fail. I build the expected roster from the roster as it stands before the call, put the moved copy into slot 3 and compare all slots afterwards. The expected roster has to be taken before the call, because otherwise it would absorb the very damage that it should reveal. The separate check on slot 6 stays, since it names the rival candidate directly.

The test for the full roster already compares each slot with an earlier copy. That loop is exactly the comparison that the other tests need, so I move it into a helper, `expectSameSlots`, and call the helper here. The helper runs to `RosterSize`, so the spare slot remains covered, and it keeps the slot number in its message. An equality operator on `CreatureRoster` would be shorter at the call sites, but it would need a change to the production header for the sake of tests, and a failure would not say which slot differs.

The boundary between the last usable slot and the spare slot deserves a test of its own. With slots 0 to 98 taken, both slot 99 and slot 100 are empty, and only slot 99 may be handed out. The new test expects `rosterIsFull` to be false for an empty roster and again at this point. It then expects one successful copy into slot 99 and a full roster. A further copy must be refused and must leave the slots unchanged. An off-by-one in either direction breaks one of these steps.

The test for a fresh layer and for reset is uneven. Its loop visits every tile but reads only `speciesGrid`, and after `resetGrids` it looks at tile (3, 4) alone. If the reset left tile (5, 5) untouched, the present lines would pass, because that tile never held anything but its fresh value. I fill both grids with non-free values first, Turtle and slot 7, and compare every tile after the reset. A skipped tile (5, 5) would then still read Turtle and 7 where -1 and `NoSlot` are expected.

The expected free layer must not come from the code under test. If I used a newly constructed `CreatureLayer` as the reference, a wrong constructor would agree with itself. So `freeLayer` overwrites both grids with `fillGrid`, which `BoardGrid.h` already provides, and uses the values -1 and `NoSlot` explicitly. The constructor still runs, but none of its values survive into the expectation.

For the rebuild test I replace the separate expectations and the count of free tiles with one expected layer. This loosens nothing. The layer contains the same slot and species entries for the Hornet on (0, 0) and the Kitten on (11, 3), the same slot for (5, 6), and the stale Jellyfish on (7, 7) with its freed slot entry. All other tiles must be free, so the count of 141 free slot entries follows from it. It also adds what was missing, namely the species on (5, 6) and the species entries of the tiles that no creature or stale value touches.

One rebuild cannot show how the grids behave over time, so I add a sequence with a Turtle in slot 99. It starts on (11, 11) and moves to (10, 11), and then its slot is emptied. After the move, `slotGrid[11][11]` must be `NoSlot` while `speciesGrid[11][11]` still says Turtle, because the header states that a rebuild never clears a species entry. Once the slot is emptied, its record has x 0 and y 0, so the full comparison also confirms that (0, 0) is not claimed by an empty record. Using slot 99 shows in addition that the rebuild reaches the last usable slot.

`recordAt` has a const and a non-const overload, and the present calls pass a roster that is not const, so they exercise only one of them. I bind a const reference to the same roster and walk the board with both overloads. Tile (1, 2) must lead to slot 0, and the other tiles must lead to the spare slot. I compare addresses, as this test does already, because an equal but separate empty record would be wrong. The existing reads of species -1 and life 0 stay as they are.

I keep the helpers few and local to the anonymous namespace. They use non-fatal expectations, so one run reports all wrong slots or tiles, and the pattern of failures often reveals the cause. I leave out cases with undocumented results, such as two creatures on one tile or a creature placed in the spare slot, because pinning them would turn an accident of the implementation into a promise. The opening comment of the file gets a sentence about whole-state comparison, since this is now how most of the checks work.

@@ -2,7 +2,8 @@
  * Checks the creature roster and the two grids derived from it. Filling and copying change the
  * slots; rebuildGrids then records in slotGrid which slot stands on each tile, and recordAt goes
  * from a tile through that grid back to a slot. A free tile leads to the spare slot at index
- * NoSlot, so the tests also check that this slot stays empty.
+ * NoSlot, so the tests also check that this slot stays empty. Most checks compare the whole roster
+ * or the whole board with an expected one, so that a stray write elsewhere fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
     c.y = y;
     c.life = life;
     return c;
+}
+
+// Every tile free, written out here because the constructor and resetGrids are under test.
+CreatureLayer freeLayer() {
+    CreatureLayer layer;
+    fillGrid(layer.speciesGrid, std::int32_t{-1});
+    fillGrid(layer.slotGrid, std::int32_t{NoSlot});
+    return layer;
+}
+
+void putOnTile(CreatureLayer& layer, int x, int y, std::int32_t species, std::int32_t slot) {
+    layer.speciesGrid[x][y] = species;
+    layer.slotGrid[x][y] = slot;
+}
+
+// Includes the spare slot.
+void expectSameSlots(const CreatureRoster& actual, const CreatureRoster& expected) {
+    for (int i = 0; i < RosterSize; ++i) {
+        EXPECT_EQ(actual.slots[i], expected.slots[i]) << "slot " << i;
+    }
+}
+
+void expectSameLayer(const CreatureLayer& actual, const CreatureLayer& expected) {
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            EXPECT_EQ(actual.speciesGrid[x][y], expected.speciesGrid[x][y])
+                << "species on tile (" << x << ", " << y << ")";
+            EXPECT_EQ(actual.slotGrid[x][y], expected.slotGrid[x][y])
+                << "slot on tile (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A random source that places creature i on tile (i % 12, i / 12), after
@@ -67,6 +99,14 @@
         EXPECT_EQ(c.species, i % 4) << "slot " << i;
         EXPECT_EQ(c.x, i % 12) << "slot " << i;
         EXPECT_EQ(c.y, i / 12) << "slot " << i;
+        // The leftovers had life 40. The script draws the traits as 3, 2, 1, 0 over and over, then
+        // i % 4 for the birth trait, which gives one of these lives.
+        constexpr std::int32_t birthLife[] = {3, 5, 8, 13};
+        EXPECT_EQ(c.life, birthLife[i % 4]) << "slot " << i;
+        for (int t = 0; t < TraitCount; ++t) {
+            EXPECT_EQ(c.traits[t], t == BirthLifeTrait ? i % 4 : 3 - t % 4)
+                << "slot " << i << ", trait " << t;
+        }
         tiles.insert({c.x, c.y});
     }
     EXPECT_EQ(tiles.size(), 35U);
@@ -91,10 +131,13 @@
             for (int trait : c.traits) {
                 ASSERT_TRUE(trait >= 0 && trait <= 3);
             }
+            ASSERT_EQ(c.life, lifeFromTrait(c.traits[BirthLifeTrait])) << "world " << world;
             tiles.insert({c.x, c.y});
         }
         ASSERT_EQ(tiles.size(), 35U) << "world " << world;
-        ASSERT_TRUE(roster.slots[StartingCreatures].isEmpty());
+        for (int i = StartingCreatures; i < RosterSize; ++i) {
+            ASSERT_TRUE(roster.slots[i].isEmpty()) << "world " << world << ", slot " << i;
+        }
     }
 }
 
@@ -107,16 +150,36 @@
     // one.
     roster.slots[3] = emptyCreature();
     const Creature source = creatureAt(Jellyfish, 9, 9, 13);
+    // The copy differs from its source in its tile alone; species, life and the other compared
+    // fields carry over. No slot but 3 may change, so the rest is taken from before the call.
+    CreatureRoster expected = roster;
+    expected.slots[3] = source;
+    expected.slots[3].x = 2;
+    expected.slots[3].y = 7;
 
     EXPECT_TRUE(addCreatureCopy(roster, source, 2, 7));
 
-    // The copy differs from its source in its tile alone; species, life and the other compared
-    // fields carry over.
-    Creature expected = source;
-    expected.x = 2;
-    expected.y = 7;
-    EXPECT_EQ(roster.slots[3], expected);
+    expectSameSlots(roster, expected);
     EXPECT_TRUE(roster.slots[6].isEmpty());
+}
+
+TEST(AddCreatureCopy, TakesTheLastSlotAndThenRefuses) {
+    CreatureRoster roster;
+    EXPECT_FALSE(rosterIsFull(roster));
+    for (int i = 0; i < CreatureSlots - 1; ++i) {
+        roster.slots[i] = creatureAt(Kitten, i % 12, i / 12);
+    }
+    // Slot 99 and the spare slot are both empty now, but only slot 99 may be handed out.
+    EXPECT_FALSE(rosterIsFull(roster));
+    CreatureRoster expected = roster;
+    expected.slots[CreatureSlots - 1] = creatureAt(Turtle, 11, 11);
+
+    EXPECT_TRUE(addCreatureCopy(roster, creatureAt(Turtle, 1, 1), 11, 11));
+    expectSameSlots(roster, expected);
+    EXPECT_TRUE(rosterIsFull(roster));
+
+    EXPECT_FALSE(addCreatureCopy(roster, creatureAt(Hornet, 2, 2), 10, 11));
+    expectSameSlots(roster, expected);
 }
 
 TEST(AddCreatureCopy, FullRosterIsLeftUntouchedIncludingTheSpareSlot) {
@@ -128,24 +191,17 @@
     const CreatureRoster before = roster;
     EXPECT_TRUE(rosterIsFull(roster));
     EXPECT_FALSE(addCreatureCopy(roster, creatureAt(Turtle, 1, 1), 5, 5));
-    for (int i = 0; i < RosterSize; ++i) {
-        EXPECT_EQ(roster.slots[i], before.slots[i]) << "slot " << i;
-    }
+    expectSameSlots(roster, before);
 }
 
 TEST(Grids, FreshLayerAndResetMarkEveryTileFree) {
     CreatureLayer layer;
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            EXPECT_EQ(layer.speciesGrid[x][y], -1);
-        }
-    }
-    // Dirties one tile in both grids first, so the reset has something to clear.
-    layer.speciesGrid[3][4] = Turtle;
-    layer.slotGrid[3][4] = 7;
+    expectSameLayer(layer, freeLayer());
+    // Dirties every tile in both grids first, so a tile that the reset skips shows up.
+    fillGrid(layer.speciesGrid, std::int32_t{Turtle});
+    fillGrid(layer.slotGrid, std::int32_t{7});
     resetGrids(layer);
-    EXPECT_EQ(layer.speciesGrid[3][4], -1);
-    EXPECT_EQ(layer.slotGrid[3][4], NoSlot);
+    expectSameLayer(layer, freeLayer());
 }
 
 TEST(Grids, RebuildNamesEachCreatureAndKeepsOldSpeciesEntries) {
@@ -162,21 +218,37 @@
 
     rebuildGrids(roster, layer);
 
-    EXPECT_EQ(layer.slotGrid[0][0], 0);
-    EXPECT_EQ(layer.speciesGrid[0][0], Hornet);
-    EXPECT_EQ(layer.slotGrid[11][3], 1);
-    EXPECT_EQ(layer.speciesGrid[11][3], Kitten);
-    EXPECT_EQ(layer.slotGrid[5][6], 2);
-    EXPECT_EQ(layer.slotGrid[7][7], NoSlot);
-    EXPECT_EQ(layer.speciesGrid[7][7], Jellyfish);  // never cleared by a rebuild
-    int freeTiles = 0;
-    for (int x = 0; x < BoardSize; ++x) {
-        for (int y = 0; y < BoardSize; ++y) {
-            freeTiles += layer.slotGrid[x][y] == NoSlot ? 1 : 0;
-        }
-    }
-    // 144 tiles less the three creatures, the dead one included.
-    EXPECT_EQ(freeTiles, 141);
+    // Three tiles are taken, one of them by the dead creature; the other 141 have no slot.
+    CreatureLayer expected = freeLayer();
+    putOnTile(expected, 0, 0, Hornet, 0);
+    putOnTile(expected, 11, 3, Kitten, 1);
+    putOnTile(expected, 5, 6, Turtle, 2);
+    expected.speciesGrid[7][7] = Jellyfish;  // never cleared by a rebuild
+    expectSameLayer(layer, expected);
+}
+
+TEST(Grids, RepeatedRebuildsFollowACreatureInTheLastSlotUntilItIsGone) {
+    CreatureRoster roster;
+    Creature& turtle = roster.slots[CreatureSlots - 1];
+    turtle = creatureAt(Turtle, 11, 11);
+    CreatureLayer layer;
+    CreatureLayer expected = freeLayer();
+
+    rebuildGrids(roster, layer);
+    putOnTile(expected, 11, 11, Turtle, CreatureSlots - 1);
+    expectSameLayer(layer, expected);
+
+    turtle.x = 10;
+    rebuildGrids(roster, layer);
+    expected.slotGrid[11][11] = NoSlot;  // the species entry stays behind
+    putOnTile(expected, 10, 11, Turtle, CreatureSlots - 1);
+    expectSameLayer(layer, expected);
+
+    // The emptied record has x 0 and y 0, yet tile (0, 0) must stay free.
+    turtle = emptyCreature();
+    rebuildGrids(roster, layer);
+    expected.slotGrid[10][11] = NoSlot;
+    expectSameLayer(layer, expected);
 }
 
 TEST(Grids, RecordAtAFreeTileIsTheEmptySpareSlot) {
@@ -195,6 +267,15 @@
     EXPECT_EQ(&free, &roster.slots[NoSlot]);
     EXPECT_EQ(free.species, -1);
     EXPECT_EQ(free.life, 0);
+    // A read-only roster takes the const overload, which must lead to the same records.
+    const CreatureRoster& readOnly = roster;
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const int slot = x == 1 && y == 2 ? 0 : NoSlot;
+            EXPECT_EQ(&recordAt(roster, layer, x, y), &roster.slots[slot]) << x << ", " << y;
+            EXPECT_EQ(&recordAt(readOnly, layer, x, y), &readOnly.slots[slot]) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
